The script runner tests do not cover a script's `close` command. Pin down both results: without a close guard the run ends as stopped and a later dump writes nothing, while a guard that holds the closing back is asked once and lets the script finish. Kiosk mode depends on that difference.

`close` asks the time driver to close the window. Without a guard, `requestClose` ends the run, and from then on `letTimePass` returns false, which the runner reports as `Outcome::stopped`. With a guard, the guard receives the closing as a callback and may call it at once, later or never. No test here pins down either path, so a regression that ignored the guard, or that carried on after the window closed, would go unnoticed.

I write two tests, because the two paths end in different outcomes and a failure should say which one broke. Both scripts put a `wait` after `close`. The runner may stop at the `close` itself or only when the next wait returns false. The documented contract promises `stopped` in either case, so the test should not depend on which it is. For the same reason I make no claim about the clock in the unguarded case.

For `close`, `wait 1`, `dump -` without a guard, I expect `stopped` and a position of 0 in the temporary stream, because the dump is never reached. For `close`, `wait 0.5` with a guard that only counts its calls, I expect `finished`, a count of 1 and a clock at 0.5. The count matters, since a runner that ignored `close` altogether would also finish at 0.5. At present neither input is exercised, so there is no result to compare against.

The guard goes straight onto the fixture's `time_`, which `run` already hands to the runner, so `run` needs no new parameter. The guard captures a local counter by reference. That is safe because the driver calls it only on a close request, and none arrives after the script ends. Its parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. A guard that calls the closing later is a separate case, which I leave out.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "app/ScriptRunner.h"
@@ -152,6 +153,24 @@
     // The position is still 0, so the dump after quit wrote nothing to this stream.
     EXPECT_EQ(std::ftell(out), 0);
     std::fclose(out);
+}
+
+TEST_F(ScriptRunnerTest, CloseStopsTheScript) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(run("close\nwait 1\ndump -\n", out), app::ScriptRunner::Outcome::stopped);
+    // The run ends at the wait at the latest, so the dump wrote nothing.
+    EXPECT_EQ(std::ftell(out), 0);
+    std::fclose(out);
+}
+
+TEST_F(ScriptRunnerTest, ACloseGuardCanKeepTheScriptRunning) {
+    int asked = 0;
+    // Never calls the closing it is handed, so the window stays open.
+    time_.setCloseGuard([&](const std::function<void()>&) { ++asked; });
+    EXPECT_EQ(run("close\nwait 0.5\n"), app::ScriptRunner::Outcome::finished);
+    EXPECT_EQ(asked, 1);
+    EXPECT_DOUBLE_EQ(Clock::now(), 0.5);
 }
 
 TEST_F(ScriptRunnerTest, DumpsToStandardOutputWithTheTime) {
